The sync tables can turn a bad value into a believable one. An outbox row with a malformed record or version id is handed out as a nil record or a missing version. A sync cursor that is not a number can read as 0, "none yet". A value SQLite refuses to bind is stored or looked up as NULL without an error. Publishing and applying logs then act on false state. These cases should come back as errors, with damaged stored values identified by outbox sequence number or log name. Sound changes queued ahead of a damaged row must still be handed out first.

The sync tables give ordinary meanings to "absent" values. In the outbox, a NULL version means the row carries a ready entry, and a NULL entry means the entry is still to be built at publication. For the cursors, having no row for a log means 0, nothing applied yet. The weakness is that several kinds of failure currently end up in exactly those absent values, so a caller cannot tell a fault from a normal state.

The read side of the outbox shows it most clearly. outbox() takes the record with col_blob<16>(1).value_or(Id {}) and the version with col_blob<16>(2). bytes_from_blob returns nullopt for any size other than 16, so a malformed record becomes the nil id and a malformed version becomes no version at all. Take a row with seq 7, a sound record, a 12-byte version and a NULL entry. Today it comes out as an OutboxRow with no version and an empty entry, which looks like a ready entry with nothing in it.

sync_cursor has the same problem. It returns col_int(0) for whatever the column holds, and SQLite converts on request: the text "abc" or a NULL in seq reads as 0. That is also the answer for a log that has no row, so a damaged cursor probably makes the apply side start again from the beginning of that log instead of reporting anything.

The write side loses information in a less obvious way. Statement::text and Statement::blob discard the result of the SQLite bind, and a parameter whose bind fails is left NULL. The step that follows still runs. If an entry exceeds SQLite's length limit, or the copy cannot be allocated, add_outbox_row can store a NULL entry and report success. In sync_cursor, a failed bind of log compares the column with NULL, matches nothing and ends as 0 once more.

The natural place to check binds would be Statement itself, but it is shared with the catalog's other statements, and changing its interface reaches beyond the sync tables. This code already calls SQLite directly through s.get(), so two small local helpers, bind_id and bind_text, can return whether the bind succeeded. I do not want to ask sqlite3_errcode after the existing binds instead, because its value is undefined when the most recent call succeeded. For text I use sqlite3_bind_text64, so the length is not narrowed to int before SQLite checks it.

In add_outbox_row, the missing version and the empty entry can simply stay unbound, since SQLite treats an unbound parameter as NULL. The stored rows are therefore the same as now for every value that binds: 16-byte ids, the entry as text, and NULL where something is absent. A failed bind skips the step, so no half-filled row is inserted, and failed(db) carries SQLite's own message. The comment above the function says that a missing version binds NULL, so it has to be reworded.

For reading, I move the interpretation of one row into read_outbox_row. It must ask col_null(2) before calling col_blob<16>(2), because reading a column as a blob may convert it, and SQLite leaves the column type undefined after a conversion. A version that is not NULL and not 16 bytes long is damaged, and so is a record that is not 16 bytes long, NULL included. The row with seq 7 then gives "catalog: damaged version in outbox row 7", which is enough to find it in the table.

What outbox() does with a damaged row needs some care. Skipping it would lose a change silently and let later changes overtake it. Failing the whole batch would hold back sound rows that were queued earlier. So I return the rows collected before the damaged one, and return the error only when the damaged row is the first. With seqs 5, 6 and 7 where 7 is damaged, the first call yields 5 and 6. Once those two are dropped, the next call fails on 7. The publisher calls drop_outbox with each row's seq, so the damaged row should reach the front, although I still have to check how it treats a batch shorter than publish_batch.

For the cursor, I check the column type before reading the number and return an error naming the log if the type is not SQLITE_INTEGER. A stored 42 still reads as 42, and a log without a row still reads as 0. This relies on the seq column keeping integers as integers, which its declaration probably ensures but which should be confirmed in the schema. set_sync_cursor gets the checked bind as well, because a NULL log there could either break a constraint or leave a cursor that no lookup finds.

I leave one ambiguous case alone: a row whose version and entry are both NULL. add_outbox accepts an empty entry without a version today, so such a row is not proof of damage, and refusing it would change what a caller may pass. The function signatures stay the same, and since each of them already returns a Result, the new failures travel along an existing path.

Tests should write bad values through a separate SQLite connection, as the public methods cannot produce them. They should pin down a short record, a short version, a zero-length version, a damaged row behind two sound ones, and a text cursor, checking the row number or log name in the message. A zero-length blob matters because SQLite returns a null pointer for it, although the column is not NULL. The ordinary cases belong beside them: a version with no entry, an entry with no version, and an unknown log reading as 0. For the bind path, lowering the connection's length limit would provoke a refusal without a huge string, if a test can reach the connection.

@@ -10,23 +10,54 @@
 // anonymous namespace.
 Result<void> failed(sqlite3* db) { return error(std::string("catalog: ") + sqlite3_errmsg(db)); }
 
+// Statement's own binds drop SQLite's result, and a parameter whose bind failed stays NULL. NULL has
+// a meaning in these tables, so these binds say whether they succeeded.
+bool bind_id(Statement const& s, int i, Id const& v)
+{
+    return sqlite3_bind_blob(s.get(), i, v.data(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// seq is not bound; the table assigns it, and outbox() orders by it. A missing version binds NULL.
+bool bind_text(Statement const& s, int i, std::string const& v)
+{
+    return sqlite3_bind_text64(s.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// The current row of outbox()'s SELECT. An id that is not 16 bytes long is an error, never a nil
+// record or a missing version.
+Result<OutboxRow> read_outbox_row(Statement const& s)
+{
+    std::int64_t const seq = s.col_int(0);
+    auto const damaged = [seq](std::string const& column) {
+        return error("catalog: damaged " + column + " in outbox row " + std::to_string(seq));
+    };
+    auto const record = s.col_blob<16>(1);
+    if (!record)
+        return damaged("record");
+    // Asked before the blob is read: reading may convert the column and change its type.
+    bool const has_version = !s.col_null(2);
+    auto const version = s.col_blob<16>(2);
+    if (has_version && !version)
+        return damaged("version");
+    return OutboxRow { seq, *record, version, s.col_text(3) };
+}
+
+}
+
+// seq is not bound; the table assigns it, and outbox() orders by it. A missing version is stored as NULL.
 Result<void> add_outbox_row(sqlite3* db, Id const& record, std::optional<Id> const& version, std::string const& entry)
 {
     Statement s(db, "INSERT INTO sync_outbox(record, version, entry) VALUES(?, ?, ?)");
     if (!s.ok())
         return failed(db);
-    s.blob(1, record);
-    s.blob(2, version);
+    // A parameter that is left unbound is NULL.
+    bool bound = bind_id(s, 1, record);
+    if (version)
+        bound = bound && bind_id(s, 2, *version);
     // An empty entry is stored as NULL: the row waits for its entry to be built at publication.
     // outbox() reads NULL back as an empty string.
-    if (entry.empty())
-        sqlite3_bind_null(s.get(), 3);
-    else
-        s.text(3, entry);
-    if (s.step() != SQLITE_DONE)
+    if (!entry.empty())
+        bound = bound && bind_text(s, 3, entry);
+    if (!bound || s.step() != SQLITE_DONE)
         return failed(db);
     return {};
 }
@@ -48,8 +79,17 @@
     s.integer(1, std::int64_t(limit));
     std::vector<OutboxRow> rows;
     int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        rows.push_back({ s.col_int(0), s.col_blob<16>(1).value_or(Id {}), s.col_blob<16>(2), s.col_text(3) });
+    while ((rc = s.step()) == SQLITE_ROW) {
+        auto row = read_outbox_row(s);
+        if (!row) {
+            // The sound rows ahead of a damaged one are still handed out. Once they are dropped,
+            // the damaged row comes first and its error is returned.
+            if (rows.empty())
+                return std::unexpected(row.error());
+            return rows;
+        }
+        rows.push_back(std::move(*row));
+    }
     if (rc != SQLITE_DONE)
         return std::unexpected(failed(m_db).error());
     return rows;
@@ -74,10 +114,15 @@
     Statement s(m_db, "SELECT seq FROM sync_cursors WHERE log = ?");
     if (!s.ok())
         return std::unexpected(failed(m_db).error());
-    s.text(1, log);
+    if (!bind_text(s, 1, log))
+        return std::unexpected(failed(m_db).error());
     int const rc = s.step();
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // SQLite would convert any other type to a number, often to 0, which means "none yet".
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER)
+            return error("catalog: damaged sync cursor of log " + log);
         return s.col_int(0);
+    }
     if (rc != SQLITE_DONE)
         return std::unexpected(failed(m_db).error());
     // No row for this log yet reads as 0.
@@ -89,9 +134,10 @@
     std::lock_guard transaction(m_transaction);
     // Values go in table order, log then seq, and replace the log's earlier cursor row.
     Statement s(m_db, "INSERT OR REPLACE INTO sync_cursors VALUES(?, ?)");
-    s.text(1, log);
+    if (!s.ok() || !bind_text(s, 1, log))
+        return failed(m_db);
     s.integer(2, seq);
-    if (!s.ok() || s.step() != SQLITE_DONE)
+    if (s.step() != SQLITE_DONE)
         return failed(m_db);
     return {};
 }
